The test of the printer list's PPD fetch points CUPS_SERVER and TMPDIR at its private scheduler and temporary directory, then clears both. If the test process was started with its own values for them, those are lost for the rest of the run. The test should leave both variables as it found them, set or unset, so that it does not change the environment for whatever runs afterwards.

listFetchRemovesTheCopyBeforeReadingIt has to change the environment of the test process itself, because libcups reads the server and TMPDIR there when a thread first asks it. It overwrites CUPS_SERVER and TMPDIR with setenv, runs the fetch in a fresh thread, joins it, and then calls unsetenv on both. That cleanup assumes neither variable existed before. The previous values are never read, so they cannot be put back.

Take a run started with TMPDIR=/var/tmp and no CUPS_SERVER. At present, TMPDIR holds the test's directory during the fetch and is missing altogether once the thread is joined; CUPS_SERVER ends up unset, which is right only by luck. With the new code, TMPDIR is /var/tmp again when the test function returns, and CUPS_SERVER is unset again because it had no value to begin with. If CUPS_SERVER had named some scheduler beforehand, that name would come back too. The tests that start the application probably hand it their own values for both variables, so I do not expect a wrong result today. The loss would still make any later code that reads them depend on the order of the tests.

I could save the two values in local variables and restore them by hand after join. That needs a set-or-unset branch for each variable, and the restore would be skipped if the std::thread constructor threw. A small object that remembers the old value in its constructor and restores it in its destructor states the rule once and covers every way out of the function by return or by a caught exception. The old value is a std::optional<std::string>, because a variable that is set but empty differs from one that is absent. The value is copied before setenv runs, since the pointer from std::getenv may no longer be valid after the variable is overwritten. Copying the object is deleted, as two owners would both restore.

One difference in timing follows. The variables now keep the test's values until the function ends, so they are still in place while the QVERIFY and QCOMPARE lines run, where before they were already cleared. Those checks look at two booleans, the head of the PPD text and the contents of tmp.path(), none of which depends on either variable. Both objects are declared after tmp, so they are destroyed first, and TMPDIR stops naming the directory before the directory itself is deleted. The fetch thread is joined long before that, so it is not running while the environment is restored.

The checks themselves stay as they are: the fetch must return a copy, the directory must be empty while the copy is read, the text must start with *PPD-Adobe:, and the directory must be empty afterwards. To confirm the restoration, it is enough to run the program once with both variables set and once with neither, and to look at them after this test. The standard headers for std::getenv and std::optional are now included directly.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,31 @@
     const std::size_t from = at + tag.size() + 1;
     return text.substr(from, text.find('\n', from) - from);
 }
+
+// Gives a variable of this process's environment a value while the object
+// lives; then it has its former value again, or is unset if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        if (const char* former = std::getenv(m_name.c_str()))
+            m_former = former;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
 
 } // namespace
 
@@ -135,16 +162,14 @@
         bool goneWhileRead = false;
         std::string head;
         // libcups reads the server and TMPDIR when a thread first asks it.
-        setenv("CUPS_SERVER", env.at("CUPS_SERVER").c_str(), 1);
-        setenv("TMPDIR", tmp.str().c_str(), 1);
+        const ScopedVariable server("CUPS_SERVER", env.at("CUPS_SERVER"));
+        const ScopedVariable tmpDir("TMPDIR", tmp.str());
         std::thread([&] {
             fetched = fetchSchedulerPpd(kQueue, [&](const std::string& path) {
                           goneWhileRead = fs::is_empty(tmp.path());
                           head = orv::test::readFile(path).substr(0, 11);
                       }) == PpdFetch::Copy;
         }).join();
-        unsetenv("TMPDIR");
-        unsetenv("CUPS_SERVER");
         QVERIFY(fetched);
         QVERIFY(goneWhileRead);
         QCOMPARE(head, std::string("*PPD-Adobe:"));
